While a player holds a lifted run, the table gives no sign of where letting go would send it. A wide drag can touch two columns that would both accept the run, and a plain tap picks its own column, so the player learns the destination only after the move is played and charged. Please mark the column that would take the held run, both before dragging starts and during the drag. The mark must agree with what the release then does, disappear when no column would take the run, and go away once the run is let go or the table is cleared. Which moves are played must not change.

The destination of a held run is worked out at one moment only, inside isFieldCellPaste. That function collects a box for each column's top card and each column's marker, hands them to MoveRules::pasteTarget with the held card's place, its box and m_bTouchMove, and plays the move if the answer is not negative. Until then the player sees the cards follow the finger and nothing else. The information exists, but it is computed too late to be of use to the person holding the cards.

The need is real because the answer is not always the obvious one. The drop test in MoveRules takes the first column in index order that overlaps and accepts the run, not the one with the largest overlap. An undragged release tries tap-to-move first, which searches the other columns by its own order of preference. Neither choice can be read from the picture under the finger, and a wrong guess costs a charged move.

Take a held seven whose box spans x from 140 to 188. Suppose column 2 ends in an eight whose box spans 100 to 148, column 3 ends in an eight whose box spans 152 to 200, and all the boxes overlap vertically. The held card lies mostly over column 3, yet 140 is not beyond 148, so column 2 overlaps as well and comes first. Today the run simply jumps to column 2 on release. With the change, a glow sits on column 2's top card at x 124 while the run is still in the hand, and the player can move a little to the right before letting go.

The tap case works the same way. If the finger moves 5 units, the distance is not greater than kDragThreshold, which is 12, so m_bTouchMove stays false and the release is treated as a tap. The glow then shows the tap target from the moment the run is lifted. Once the finger is more than 12 units away, the flag turns true and the same question gives the drop test's answer instead, so the glow moves or disappears accordingly.

The most important property is that the glow and the release cannot disagree. I therefore move the whole question into one helper, releaseTarget, and let both the glow and isFieldCellPaste call it. A second, simplified overlap test for the glow would be shorter to write, but it would drift from the rules and would be worse than showing nothing. The helper passes pasteTarget the same inputs as today, including an empty box for a column without cards or without a marker, so the moves played stay the same.

The timing also has to match. isFieldCellPaste looks at the held picture's bounding box, not at the touch location of the release. In onTouchMoved I therefore ask for the target after the loop has placed the pictures, not before it. The last glow the player sees is then computed from the same box and the same flag that the release uses.

For the look, the tempting shortcut is to tint the target card. That is wrong here, because the tint of a card sprite is read back as input to the rules, and a tinted card would count as dimmed. A separate sprite avoids this. The table already has a suitable picture in kHintBack, which marks cards and stock piles for hints, so no new asset is needed.

The glow needs its own tag. If it shared kTagHint, removing the hints would also remove the glow, and the two have different lifetimes. The display's tags that I know of end at 272, so 280 keeps clear of them. For the stacking order I use one below kZMoving, which puts the glow above resting cards and below the held run. Because it lies over the target card, I make it partly transparent so that the rank and suit stay readable.

The position comes from the centre of the box that the rules look at: the top card's box for a column with cards, and the marker's box for an empty one. I set the glow's anchor to its centre explicitly, so that one formula serves both cases. If the box has no size because a picture is missing, there is no sensible place for the glow and it is hidden. If the glow's own picture cannot be loaded, the drag goes on without it, since a visual aid must not get in the way of a move.

onTouchMoved can fire many times in one drag, so I keep the glow and move it as long as some column would take the run. It is removed when the target becomes negative and created again when there is a target. The box collection itself covers ten columns and is cheap enough to repeat for each movement.

A held dimmed card needs care, because releasing it switches its column's spacing and plays no move. onTouchMoved already returns early for such a card, and in onTouchBegan the glow is requested only after the lifted run has been collected, so a dimmed card gets no glow. A paused table is the other special case: a release then plays nothing, so onTouchMoved asks takesMoves first and hides the glow when the answer is no. If the pause begins while the finger rests still, the glow stays until the next movement or the release.

For cleaning up, clearSelection is the natural place, since the glow belongs to the selection. The release and the cancelled touch probably all end there, which I should confirm against onTouchEnded and onTouchCancelled. removeGameInfo resets m_aSelectImg directly, so a table cleared during a drag would keep a glow over empty columns. Calling clearSelection there instead covers that case and keeps the two paths the same.

No public function changes its signature or its result. isFieldCellPaste still returns false without a selection, because releaseTarget answers -1 in that case, and it still plays the move through setFieldCardAdd. What other code can notice is one extra child of the table while a run is held. The comment in onTouchMoved that names isFieldCellPaste as the one passing on the drag flag has to name releaseTarget instead, and the opening description should mention the glow.

A test should lift a run that has a tap target and check that the glow lies on that column, then drag the run over two accepting columns and check that the glow's column is the one that receives the run. It should also drag to a place where no column accepts the run and expect no glow, and check that none remains after a release, a cancelled touch and removeGameInfo during a drag. A held dimmed card should show no glow at all. Finally, currentLook should be unaffected, which can be checked through the columns' tints before and after a drag that is refused.

@@ -4,7 +4,9 @@
  * and the returned steps then bring the sprites after it. When a step marked for settling ends,
  * posCheck asks the rules what follows, such as a removed run, a turned card, the end or a new
  * layout, and may start further steps. Sprites are found by card index, and their tint is read
- * back as input to the rules. Solver searches run beside this and are polled per frame.
+ * back as input to the rules. While a run is held, a glow marks the column that would take it; the
+ * glow and the release ask the same question, so they agree. Solver searches run beside this and
+ * are polled per frame.
  */
 #include "table/SpiderGameScene.h"
 
@@ -71,6 +73,83 @@
     return hGameControl::shareInstance()->m_tNowPlayGameKind;
 }
 
+// The glow on the column that would take the held run. It has a tag of its own, so clearing hints
+// leaves it alone. It lies above the resting cards and just below the held ones, and is partly
+// transparent, so the card under it stays readable.
+constexpr int kTagReleaseGlow = 280;
+constexpr int kZReleaseGlow = SpiderGameScene::kZMoving - 1;
+constexpr uint8_t kReleaseGlowOpacity = 150;
+
+// The box of the column's top card as drawn; empty for a column without cards.
+engine::Rect topCardBox(const SpiderGameScene& table, int column)
+{
+    const CardInfo* top = table.m_CPosInfo->m_CFieldCell[static_cast<size_t>(column)]->lastCardInfo();
+    ImgInfo* topImg = top ? table.imgFor(top->m_nIdxNumber) : nullptr;
+    return topImg ? topImg->m_CCardImg->getBoundingBox() : engine::Rect();
+}
+
+// The box of the column's marker as drawn; empty when the marker is missing.
+engine::Rect markerBox(const SpiderGameScene& table, int column)
+{
+    const auto& marker = table.m_pEmptyCell[static_cast<size_t>(column)];
+    return marker ? marker->getBoundingBox() : engine::Rect();
+}
+
+// The column the held run goes to when it is let go where it is now, or -1 when there is none or
+// nothing is held. Both the glow and the release use this answer.
+int releaseTarget(const SpiderGameScene& table)
+{
+    if (!table.hasTouchSelection())
+        return -1;
+    // Missing cards and markers give empty boxes, so the rules receive a value for each column.
+    DropBoxes boxes;
+    for (int i = 0; i < PosInfo::kFieldCount; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        boxes.topCard[k] = topCardBox(table, i);
+        boxes.marker[k] = markerBox(table, i);
+    }
+    // The rules weigh the held card's box against these boxes, with the card's place and the drag
+    // flag.
+    ImgInfo* held = table.m_aSelectImg->front().get();
+    return MoveRules::pasteTarget(*table.m_CPosInfo, held->m_CPosIdx->m_nPosX, held->m_CPosIdx->m_nPosY,
+                                  table.m_bTouchMove, held->m_CCardImg->getBoundingBox(), boxes);
+}
+
+void hideReleaseGlow(SpiderGameScene& table)
+{
+    if (engine::Node* glow = table.getChildByTag(kTagReleaseGlow))
+        glow->removeFromParent(true);
+}
+
+// Puts the glow on the column's top card, or on its marker when the column is empty. A negative
+// column hides it.
+void showReleaseGlow(SpiderGameScene& table, int column)
+{
+    engine::Rect box;
+    if (column >= 0 && column < PosInfo::kFieldCount) {
+        const bool hasCards = table.m_CPosInfo->m_CFieldCell[static_cast<size_t>(column)]->count() > 0;
+        box = hasCards ? topCardBox(table, column) : markerBox(table, column);
+    }
+    // No column, or a column without a picture to lie on.
+    if (box.size == engine::Size()) {
+        hideReleaseGlow(table);
+        return;
+    }
+    // One glow is moved about for as long as some column takes the run.
+    engine::Node* glow = table.getChildByTag(kTagReleaseGlow);
+    if (!glow) {
+        auto created = engine::Sprite::create(kHintBack);
+        // Without its picture the glow is left out; the drag goes on as usual.
+        if (!created)
+            return;
+        created->setAnchorPoint(Vec2(0.5f, 0.5f));
+        created->setOpacity(kReleaseGlowOpacity);
+        table.addChild(created, kZReleaseGlow, kTagReleaseGlow);
+        glow = created.get();
+    }
+    glow->setPosition(Vec2(box.midX(), box.midY()));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -369,7 +448,8 @@
     // Dropping a search joins its thread, so this waits until the running hook has noticed the
     // cancel flag. Afterwards no finished search can deal onto the cleared table.
     cancelSolverSearches();
-    m_aSelectImg.reset();
+    // A table cleared during a drag loses the held run and its glow together.
+    clearSelection();
     m_aUndoData.clear();
     removeHintSprites();
     m_aHintCardInfo.clear();
@@ -795,6 +875,8 @@
     // The distance from finger to card is kept for the whole drag, so the card does not jump to
     // the finger.
     m_vTouchGap = found->getCardPos() - location;
+    // Until the touch becomes a drag, this marks the column a tap would send the run to.
+    showReleaseGlow(*this, releaseTarget(*this));
     return true;
 }
 
@@ -804,7 +886,7 @@
         return;
     const Vec2 location = touch->getLocation();
     // Once past the threshold the touch stays a drag, even if the finger returns to its start.
-    // isFieldCellPaste passes the flag on to MoveRules::pasteTarget.
+    // releaseTarget passes the flag on to MoveRules::pasteTarget.
     if (location.distance(m_vTouchStart) > MoveRules::kDragThreshold)
         m_bTouchMove = true;
     for (size_t i = 0; i < m_aSelectImg->size(); ++i) {
@@ -814,6 +896,9 @@
         img->m_CCardImg->setPosition(location + m_vTouchGap + Vec2(0, -MoveRules::kDragStep * static_cast<float>(i)));
         img->setLocalZOrder(kZMoving);
     }
+    // Asked after the pictures have moved, because the release judges by their boxes too. A table
+    // that takes no moves would only put the run back, so nothing is marked then.
+    showReleaseGlow(*this, takesMoves() ? releaseTarget(*this) : -1);
 }
 
 void SpiderGameScene::onTouchEnded(engine::Touch* touch)
@@ -873,6 +958,8 @@
 
 void SpiderGameScene::clearSelection()
 {
+    // The glow speaks for the held run, so it goes with it.
+    hideReleaseGlow(*this);
     m_aSelectImg.reset();
 }
 
@@ -906,23 +993,9 @@
 
 bool SpiderGameScene::isFieldCellPaste()
 {
-    if (!m_aSelectImg || m_aSelectImg->empty())
-        return false;
-    ImgInfo* q = m_aSelectImg->front().get();
-    // A column without cards gets an empty top card box, and a missing marker an empty marker box,
-    // so the rules receive a value for each column.
-    DropBoxes boxes;
-    for (int i = 0; i < PosInfo::kFieldCount; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        const CardInfo* top = m_CPosInfo->m_CFieldCell[k]->lastCardInfo();
-        ImgInfo* topImg = top ? imgFor(top->m_nIdxNumber) : nullptr;
-        boxes.topCard[k] = topImg ? topImg->m_CCardImg->getBoundingBox() : engine::Rect();
-        boxes.marker[k] = m_pEmptyCell[k] ? m_pEmptyCell[k]->getBoundingBox() : engine::Rect();
-    }
-    // The rules weigh the held card's box against these boxes, with the card's place and the drag
-    // flag. A negative answer means there is no column to go to.
-    const int target = MoveRules::pasteTarget(*m_CPosInfo, q->m_CPosIdx->m_nPosX, q->m_CPosIdx->m_nPosY, m_bTouchMove,
-                                              q->m_CCardImg->getBoundingBox(), boxes);
+    // The same question the glow asked while the run was held. A negative answer means that nothing
+    // is held or that there is no column to go to.
+    const int target = releaseTarget(*this);
     if (target < 0)
         return false;
     setFieldCardAdd(target);
